The table-driven test for input that reaches the overlay keeps its mode and its event type as plain integers, so its rows convert enum values to int and the test body converts them back. The conversions hide what each row says, and two swapped columns would go unnoticed. The table should carry the real enum types, with the same rows and the same checks.

The rows of inputClearsTheDisplayButKeepsTheMode_data declare two int columns, "mode" and "eventType", and wrap every value in int(...). The test then fetches both as int and converts back: ScreenMode(mode) appears five times, and a static_cast to QEvent::Type produces the local type that the rest of the body uses. None of these conversions does any work. They exist only because the columns are declared with the wrong type.

The cost is more than noise. With two neighbouring int columns, Qt Test cannot tell a mode from an event type. Suppose a row were written with int(QEvent::KeyPress) first and int(ModeLaser) second. KeyPress is 6 and ModeLaser is 2, so the present lines would fetch mode as 6, which is no ScreenMode at all, and eventType as 2, which is QEvent::MouseButtonPress. The body would run with a meaningless mode and the wrong event. With typed columns, the same row hands a QEvent::Type to a ScreenMode column, and Qt Test's own check on the column type stops it while the table is being built.

Both types can be used as columns without further declarations. The header that defines ScreenMode already has Q_DECLARE_METATYPE(ScreenMode), and QEvent registers its Type enum with Qt's meta-object system through Q_ENUM. So addColumn, the streaming of the row values and QFETCH all accept them directly. I considered keeping the int columns and converting once at the top of the body into two typed locals. That would tidy the body, but it would leave every int(...) in the rows and would still let swapped columns through, so I prefer to fix the declaration itself.

I name the second column "type" instead of "eventType". QFETCH creates a variable with the column's name, and the body already builds its QKeyEvent or QMouseEvent from a variable called type, so the branch that sends the event needs no change and the static_cast line is no longer needed. The row names stay as they are, so selecting a single row from the command line works as before. The expression clears ? ModeNormal : mode has ScreenMode on both sides, so QCOMPARE still compares two values of the same type.

The behaviour under test must stay exactly the same. For the row "laser, key press", the present lines fetch 2 and 6, turn them into ModeLaser and QEvent::KeyPress, and expect paintMode() to be ModeNormal after the event while curMode() stays ModeLaser. The new lines fetch ModeLaser and QEvent::KeyPress directly and expect the same results. For "laser, mouse press: held", clears is false, so paintMode() is still expected to be ModeLaser and the pointer is still expected to be sampled. All five rows and every check remain, and no additional test is needed, since this function is itself the test.

@@ -335,31 +335,29 @@
     // back, so the click changes nothing instead of making it flicker.
     void inputClearsTheDisplayButKeepsTheMode_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("eventType");
+        QTest::addColumn<ScreenMode>("mode");
+        QTest::addColumn<QEvent::Type>("type");
         QTest::addColumn<bool>("clears");
-        QTest::newRow("laser, mouse press: held")
-            << int(ModeLaser) << int(QEvent::MouseButtonPress) << false;
+        QTest::newRow("laser, mouse press: held") << ModeLaser << QEvent::MouseButtonPress << false;
         QTest::newRow("laser, mouse release: held")
-            << int(ModeLaser) << int(QEvent::MouseButtonRelease) << false;
-        QTest::newRow("laser, key press") << int(ModeLaser) << int(QEvent::KeyPress) << true;
-        QTest::newRow("laser, key release") << int(ModeLaser) << int(QEvent::KeyRelease) << true;
+            << ModeLaser << QEvent::MouseButtonRelease << false;
+        QTest::newRow("laser, key press") << ModeLaser << QEvent::KeyPress << true;
+        QTest::newRow("laser, key release") << ModeLaser << QEvent::KeyRelease << true;
         QTest::newRow("black screen, mouse press")
-            << int(ModeBlackScreen) << int(QEvent::MouseButtonPress) << true;
+            << ModeBlackScreen << QEvent::MouseButtonPress << true;
     }
     void inputClearsTheDisplayButKeepsTheMode()
     {
-        QFETCH(int, mode);
-        QFETCH(int, eventType);
+        QFETCH(ScreenMode, mode);
+        QFETCH(QEvent::Type, type);
         QFETCH(bool, clears);
         OverlayRig rig;
         ScreenWidget &w = rig.w();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.onSetMode(ScreenMode(mode));
-        w.onShowMode(true);
-        QCOMPARE(w.paintMode(), ScreenMode(mode));
-
-        const auto type = static_cast<QEvent::Type>(eventType);
+        w.onSetMode(mode);
+        w.onShowMode(true);
+        QCOMPARE(w.paintMode(), mode);
+
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &event);
@@ -368,11 +366,11 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &event);
         }
-        QCOMPARE(w.paintMode(), clears ? ModeNormal : ScreenMode(mode));
-        QCOMPARE(w.curMode(), ScreenMode(mode));
+        QCOMPARE(w.paintMode(), clears ? ModeNormal : mode);
+        QCOMPARE(w.curMode(), mode);
         QCOMPARE(w.isSamplingPointer(), !clears);
         w.onShowMode(true);
-        QCOMPARE(w.paintMode(), ScreenMode(mode));
+        QCOMPARE(w.paintMode(), mode);
     }
 
     // What each window has to be on the screen: gone while it draws nothing, holding the
